BuildSpatialIndexes refuses a feature table as soon as one of its ids is negative or above 4294967295, although GeoPackage ids are 64-bit integers and SQLite's R-tree stores them at that width. Tables with such ids should get the same packed index as any other, with their true ids in it. Only a table that has such ids and also more than 4294967295 rows may still be refused, with a message saying so. The memory set aside for a table should also follow its number of rows, since today a few features with very large ids reserve gigabytes.

ReadCells asks for the smallest and largest id of a table before it reads any geometry. If the smallest is below 0 or the largest is above UINT32_MAX, it sets the message "feature ids beyond 0 to 4294967295" and returns false. IndexTable passes that false on, so the table gets no index. The contract of BuildSpatialIndexes is that on failure the file is as it was, so one such table probably costs the other tables their indexes as well.

The cause is the width of nId in Cell, which is a uint32_t. The R-tree itself does not have this limit. A node gives each cell 24 bytes, of which four floats take 16, so 8 bytes are left for the id. The shadow table that maps a feature to its leaf is filled through Insert, which already binds int64_t values. The narrow type is a choice about memory, since a Cell takes 20 bytes and a table can have millions of them.

The same query leads to a second problem. The vector of cells is reserved with nLargest, on the reasoning that the largest id bounds the count. That bound is correct but can be far too high, because ids may have gaps. Once larger ids are accepted, reserving by id is out of the question, so both problems belong to one piece of work.

The obvious fix is to widen nId to 64 bits. Cell is declared in a header shared with the sorting and node-packing code, and with alignment the struct would grow from 20 to 24 bytes for every table, including the great majority whose ids fit. I prefer that only the unusual tables pay.

Another option is to fall back to ordinary inserts into the R-tree for these tables. It is simple, but it gives up packing, which is the reason this code exists: the header says that filling the tree one insert at a time costs most of a large import. It would also leave two ways of building an index to keep correct.

What I settle on is to let nId hold a stand-in when the real id does not fit. A small class, FeatureIds, makes that choice once per table. If all ids lie in 0 to UINT32_MAX, Add returns the id itself and nothing is stored. Otherwise it appends the id to a list and returns its position there, and IdOf turns the position back into the id. The extra cost is 8 bytes a feature, and only for listed tables.

The number has to become an id again in exactly two places. The first is the leaf blob: NodeBlob writes nId into it, so after that call WriteInto overwrites the 8 id bytes of each cell with the big-endian real id. This happens only at depth 0, because cells above the leaves carry node numbers. The second is WriteLeafOfEachFeature, which now passes IdOf(cell.nId) to Insert. The parent rows keep using nId directly, since they record child nodes.

WriteInto runs between NodeBlob and the bind of m_blob. That order matters, because the blob is bound with SQLITE_STATIC and must not change until the step has run. WriteInto relies on the header of 4 bytes and the 24 bytes a cell that Begin already uses for the capacity. I therefore name these two numbers once and use the names in both places, so the capacity calculation gives the same result as before.

Order matters too. WriteLeafOfEachFeature sorts by nId so that its inserts go through the table in feature order. With positions that still holds only if the ids are listed in ascending order. The SELECT in ReadCells has no ORDER BY today, so I add one on the id column. For an integer primary key this is the order in which SQLite walks the table anyway, so it needs no separate sort.

For the reservation I add count(*) to the query that already fetches min and max. SQLite does not answer min and max in one query by two lookups; it goes through the table, so the count comes without another pass. The row count is still an upper bound, because NULL and empty geometries take no cell, and it does not depend on how the ids are spread.

Take a table with two point features, ids 7 and 5000000000. Under the present lines nLargest exceeds UINT32_MAX and ReadCells fails. Under the new lines the table is listed, and the two cells carry the numbers 0 and 1. In the leaf, the id bytes of the second cell become 00 00 00 01 2A 05 F2 00, which is 5000000000, and its row in the rowid table gets the same id. An id of -1 becomes eight FF bytes, the two's complement form SQLite reads as a signed 64-bit integer.

Now take ids 1, 2 and 4000000000. The present range check lets them through, but reserve is then asked for 4000000000 cells of 20 bytes, about 80 GB, for three features. With the row count it is asked for three cells. The ids fit in 32 bits, so nothing is listed and WriteInto returns without touching the blob.

Some edges remain. An empty table still reads min and max as 0 and counts 0 rows, so it is not listed and nothing is reserved. A listed table needs its positions to fit in 32 bits, so one with more than 4294967295 rows is refused with its own message. I apply that check only to listed tables, so that a table whose ids fit is never rejected by it. The message about a feature without a GeoPackage geometry keeps naming the real id, as it reads the column and not the cell.

A test should build a table with ids such as -1, 7 and 5000000000, index it, and check that a box query on the R-tree returns those ids and that SQLite's rtreecheck reports ok. It should use enough features for more than one leaf, so that parent rows are shown to hold node numbers and not ids. It should also delete a feature with a large id afterwards and see its entry go, since the triggers work on the real id. A small table with ids up to 4000000000 covers the reservation.

@@ -130,36 +130,102 @@
     return Geometry::Indexed;
 }
 
-// The cells of a table's geometries; false with a message.
+// A node of the R-tree as stored: a header, then the cells, each an 8-byte id and four floats.
+const size_t kNodeHeaderBytes = 4;
+const size_t kCellBytes = 24;
+
+// The numbers that stand for a table's features in the 32-bit nId of their cells: the ids
+// themselves where all of them fit, else each feature's position in a list of the ids. The list
+// takes 8 bytes a feature, so it is kept only for a table that needs it.
+class FeatureIds {
+public:
+    // Looks over the ids of the table and chooses between the two; gives the number of its rows.
+    // False with a message.
+    bool Begin(sqlite3* hDb, const std::string& strTable, const std::string& strId,
+               size_t* pnRows, std::string* pstrError);
+    // The number for the cell of a feature. Features added in the order of their ids get
+    // ascending numbers.
+    uint32_t Add(int64_t nId);
+    // The feature id behind a number that Add gave.
+    int64_t IdOf(uint32_t nNumber) const {
+        return m_bListed ? m_ids[nNumber] : int64_t{nNumber};
+    }
+    // Puts the feature ids into the blob of a leaf, where NodeBlob wrote the numbers of its cells.
+    void WriteInto(const Cell* pFirst, const Cell* pEnd, std::vector<unsigned char>& blob) const;
+
+private:
+    bool m_bListed = false;
+    std::vector<int64_t> m_ids;
+};
+
+bool FeatureIds::Begin(sqlite3* hDb, const std::string& strTable, const std::string& strId,
+                       size_t* pnRows, std::string* pstrError) {
+    // min and max together already walk the table, so the count takes no further pass.
+    Statement range(hDb, "SELECT min(" + QuotedName(strId) + "), max(" + QuotedName(strId) +
+                             "), count(*) FROM " + QuotedName(strTable));
+    if (range.get() == nullptr || sqlite3_step(range.get()) != SQLITE_ROW) {
+        *pstrError = sqlite3_errmsg(hDb);
+        return false;
+    }
+    // On an empty table min and max are NULL and read as 0, so nothing is listed.
+    const sqlite3_int64 nSmallest = sqlite3_column_int64(range.get(), 0);
+    const sqlite3_int64 nLargest = sqlite3_column_int64(range.get(), 1);
+    const sqlite3_int64 nRows = sqlite3_column_int64(range.get(), 2);
+    m_bListed = nSmallest < 0 || nLargest > sqlite3_int64{UINT32_MAX};
+    if (m_bListed) {
+        // The positions in the list must fit the 32-bit nId in place of the ids.
+        if (nRows > sqlite3_int64{UINT32_MAX}) {
+            *pstrError = "more than " + std::to_string(UINT32_MAX) +
+                         " features with ids beyond 0 to " + std::to_string(UINT32_MAX);
+            return false;
+        }
+        m_ids.reserve(static_cast<size_t>(nRows));
+    }
+    *pnRows = static_cast<size_t>(nRows);
+    return true;
+}
+
+uint32_t FeatureIds::Add(int64_t nId) {
+    if (!m_bListed)
+        return static_cast<uint32_t>(nId);
+    m_ids.push_back(nId);
+    return static_cast<uint32_t>(m_ids.size() - 1);
+}
+
+void FeatureIds::WriteInto(const Cell* pFirst, const Cell* pEnd,
+                           std::vector<unsigned char>& blob) const {
+    if (!m_bListed)
+        return;  // the numbers in the blob are the ids
+    unsigned char* p = blob.data() + kNodeHeaderBytes;
+    for (const Cell* pCell = pFirst; pCell < pEnd; ++pCell, p += kCellBytes) {
+        // Big-endian two's complement, as SQLite reads it: -1 is eight bytes FF.
+        const uint64_t nId = static_cast<uint64_t>(IdOf(pCell->nId));
+        for (int i = 0; i < 8; ++i)
+            p[i] = static_cast<unsigned char>(nId >> (56 - 8 * i));
+    }
+}
+
+// The cells of a table's geometries, and the feature ids behind their numbers; false with a
+// message.
 bool ReadCells(sqlite3* hDb, const std::string& strTable, const std::string& strId,
-               const std::string& strColumn, std::vector<Cell>* pCells, std::string* pstrError) {
-    // NULL geometries are filtered out here and so never get a cell.
+               const std::string& strColumn, std::vector<Cell>* pCells, FeatureIds* pIds,
+               std::string* pstrError) {
+    // NULL geometries are filtered out here and so never get a cell. The order is the one an
+    // integer primary key is stored in, and makes the numbers of listed ids ascend with the ids.
     Statement select(hDb, "SELECT " + QuotedName(strId) + ", " + QuotedName(strColumn) + " FROM " +
                               QuotedName(strTable) + " WHERE " + QuotedName(strColumn) +
-                              " IS NOT NULL");
+                              " IS NOT NULL ORDER BY " + QuotedName(strId));
     if (select.get() == nullptr) {
         *pstrError = sqlite3_errmsg(hDb);
         return false;
     }
-    // Sized once: the largest id bounds the count (a doubling vector would hold twice the
-    // cells at its last growth).
-    Statement largest(hDb, "SELECT min(" + QuotedName(strId) + "), max(" + QuotedName(strId) +
-                               ") FROM " + QuotedName(strTable));
-    if (largest.get() == nullptr || sqlite3_step(largest.get()) != SQLITE_ROW) {
-        *pstrError = sqlite3_errmsg(hDb);
-        return false;
-    }
-    // On an empty table min and max are NULL and read as 0, so nothing is reserved.
-    const sqlite3_int64 nSmallest = sqlite3_column_int64(largest.get(), 0);
-    const sqlite3_int64 nLargest = sqlite3_column_int64(largest.get(), 1);
-    // Ids must fit the 32-bit nId of a Cell.
-    if (nSmallest < 0 || nLargest > sqlite3_int64{UINT32_MAX}) {
-        *pstrError = "feature ids beyond 0 to " + std::to_string(UINT32_MAX);
-        return false;
-    }
-    // May reserve more than is used: ids can leave gaps, and null or empty geometries take no
-    // cell.
-    pCells->reserve(static_cast<size_t>(nLargest));
+    size_t nRows = 0;
+    if (!pIds->Begin(hDb, strTable, strId, &nRows, pstrError))
+        return false;
+    // Sized once (a doubling vector would hold twice the cells at its last growth), by the rows
+    // and not the largest id, as ids can leave wide gaps. May still reserve more than is used:
+    // null or empty geometries take no cell.
+    pCells->reserve(nRows);
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         // BoxOf reads the blob before the next step, which may invalidate the pointer.
@@ -175,7 +241,7 @@
         if (eGeometry == Geometry::Indexed) {
             // Rounded outward, minima down and maxima up: 0.1 as a float is about 0.1000000015,
             // above 0.1, so a min x of 0.1 becomes the float just below.
-            pCells->push_back({static_cast<uint32_t>(sqlite3_column_int64(select.get(), 0)),
+            pCells->push_back({pIds->Add(sqlite3_column_int64(select.get(), 0)),
                                {RoundedDown(aBox[0]), RoundedUp(aBox[1]), RoundedDown(aBox[2]),
                                 RoundedUp(aBox[3])}});
         }
@@ -194,9 +260,11 @@
 public:
     // The three statements fill the shadow tables of SQLite's rtree module: node blobs, feature to
     // leaf, child node to parent. Begin checks that they were prepared.
-    TreeWriter(sqlite3* hDb, const std::string& strTree)
+    // The ids are those behind the numbers of the leaves' cells, and must outlive the writer.
+    TreeWriter(sqlite3* hDb, const std::string& strTree, const FeatureIds& ids)
         : m_hDb(hDb),
           m_strTree(strTree),
+          m_ids(ids),
           m_node(hDb, "INSERT INTO " + QuotedName(strTree + "_node") + " VALUES (?, ?)"),
           m_rowid(hDb, "INSERT INTO " + QuotedName(strTree + "_rowid") + " VALUES (?, ?)"),
           m_parent(hDb, "INSERT INTO " + QuotedName(strTree + "_parent") + " VALUES (?, ?)") {}
@@ -219,6 +287,7 @@
 
     sqlite3* m_hDb;
     const std::string m_strTree;
+    const FeatureIds& m_ids;
     Statement m_node;
     Statement m_rowid;
     Statement m_parent;
@@ -238,7 +307,9 @@
     const size_t nNodeBytes = static_cast<size_t>(sqlite3_column_int(size.get(), 0));
     // A node is a 4-byte header and 24 bytes a cell: 4032 bytes give (4032 - 4) / 24 = 167 cells.
     // Below 2 a level would never shrink to one node, and 0 would divide by zero in SortIntoTiles.
-    m_nCapacity = nNodeBytes < 4 + 2 * 24 ? 0 : (nNodeBytes - 4) / 24;
+    m_nCapacity = nNodeBytes < kNodeHeaderBytes + 2 * kCellBytes
+                      ? 0
+                      : (nNodeBytes - kNodeHeaderBytes) / kCellBytes;
     if (m_nCapacity < 2) {
         *pstrError = "unexpected node size of " + m_strTree;
         return false;
@@ -272,6 +343,10 @@
         Cell* const pFirst = cells.data() + tile.first;
         Cell* const pEnd = cells.data() + tile.second;
         NodeBlob(pFirst, pEnd, bRoot ? nDepth : 0, m_blob);
+        // Only the cells of a leaf stand for features; those above hold the numbers of nodes,
+        // which are stored as they are.
+        if (nDepth == 0)
+            m_ids.WriteInto(pFirst, pEnd, m_blob);
         sqlite3_bind_int64(m_node.get(), 1, nNode);
         // SQLITE_STATIC binds m_blob without a copy, so it must stay unchanged until the step
         // below has run.
@@ -309,7 +384,8 @@
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return a.nId < b.nId; });
     for (const Cell& cell : cells) {
-        if (!Insert(m_rowid, cell.nId, cell.nLeaf))
+        // The numbers ascend with the ids, so the rows still arrive in the order of the ids.
+        if (!Insert(m_rowid, m_ids.IdOf(cell.nId), cell.nLeaf))
             return Failed(pstrError);
     }
     return true;
@@ -317,10 +393,10 @@
 
 // Writes the packed tree of the cells into the empty R-tree strTree; false with a message.
 bool WriteTree(sqlite3* hDb, const std::string& strTree, std::vector<Cell> cells,
-               std::string* pstrError) {
+               const FeatureIds& ids, std::string* pstrError) {
     if (cells.empty())
         return true;  // the root the R-tree was made with stays, empty
-    TreeWriter writer(hDb, strTree);
+    TreeWriter writer(hDb, strTree, ids);
     if (!writer.Begin(pstrError))
         return false;
     // Each pass turns a level's cells into the next level's, depth rising by one, until one node
@@ -395,7 +471,8 @@
         return false;
     }
     std::vector<Cell> cells;
-    if (!ReadCells(hDb, strTable, strId, strColumn, &cells, pstrError))
+    FeatureIds ids;
+    if (!ReadCells(hDb, strTable, strId, strColumn, &cells, &ids, pstrError))
         return false;
     const std::string strTree = "rtree_" + strTable + "_" + strColumn;
     // The R-tree is created first because WriteTree reads the root it makes; the triggers and the
@@ -408,7 +485,7 @@
                    ", 'gpkg_rtree_index', 'http://www.geopackage.org/spec120/#extension_rtree', "
                    "'write-only');",
                pstrError) &&
-           WriteTree(hDb, strTree, std::move(cells), pstrError);
+           WriteTree(hDb, strTree, std::move(cells), ids, pstrError);
 }
 
 }  // namespace
